The settings pages of the Esc menu put their sliders at a fixed distance of 70 pixels, however many a page has. A page with one slider too many runs its column down over OK and Cancel, and the player can then no longer click those buttons reliably. The column should stay above the two buttons however many sliders it holds. Its rows should move closer together first. The column should start higher only when rows that touch still do not fit. Pages whose sliders already fit must keep their present layout exactly.

The column is built without any knowledge of what lies below it. `addSlider` places each slider at `nextTop_` and moves `nextTop_` on by `kSettingsRowPitch`, which is 70. `finish` then places the whole column at `columnY`. Neither step compares the result with `kSettingsButtonsY`, which is 762 and is where the constructor puts OK and Cancel. The layout therefore works only while a page happens to have few enough sliders.

The limit is close. The sound page finishes at `kSoundSliderColumnY`, which is 489, so 273 pixels remain above the buttons. Four rows start at 0, 70, 140 and 210 and fit easily. A fifth row starts at 280, which is 769 in the frame and already below the top of the buttons. The wheel column's constant is 511, so it has only 251 pixels. The two also collide horizontally, because the column starts at x 22 while OK and Cancel start at 21 and 77.

The overlap does more than look wrong. `finish` adds the column without a position, so the column becomes the first child of the frame. A container's hit test takes the first matching child, and a container counts as hit anywhere on its own rectangle. Later children are drawn over earlier ones, so the player would see OK on top, yet a click on it would go to the column. That is why I treat this as a fault of the layout and not as something each page should arrange by choosing its numbers well.

The decision belongs in `finish`. `addSlider` knows neither how many sliders will follow nor where the column will stand, because `columnY` arrives only at the end. By the time `finish` runs, all the rows are in `column_` with their sizes, and the column has not yet been handed to the frame. I leave `addSlider` placing its rows at the full pitch, so a page that fits goes through the same placement as today.

The calculation goes into a small function of three numbers, `fitColumn`, which answers a pitch and a top. It first works out the height at the full pitch, which is the last row's top plus one row height. If that is no more than the room above the buttons, it answers 70 and the caller's `columnY`. An empty column gets the same answer, which also keeps the later division away from a row count of zero.

When the rows do not fit, the pitch becomes the room divided by the number of rows. Each row then gets an equal slot, and the gap below the last row is about the same as the gaps between rows. I could instead push the last row right down to the buttons, which would give a slightly larger pitch, but that slider would then touch OK and Cancel while the others had space around them.

Take five sliders, each 20 pixels tall, on a column at 489. Today their tops are 0, 70, 140, 210 and 280, so the last one covers 769 to 788 in the frame and lies across the buttons. With the new calculation the full height is 300, which exceeds 273, and 273 / 5 gives a pitch of 54. The tops become 0, 54, 108, 162 and 216, and the last slider covers 705 to 724. With four such sliders the full height is 230, so both the pitch and the top stay as they are.

Closing up has a natural end, because rows must not overlap each other. When the slot would be smaller than a row, the pitch stops at the row height and the column moves up so that its last row ends just above the buttons. Fourteen sliders of 20 pixels show this: 273 / 14 is 19, which is too small, so the pitch is 20 and the top becomes 762 - 280, which is 482. The last row then covers 742 to 761. This may cover part of the page's picture above the usual column place, but a covered picture is better than an OK button that does not answer.

I considered a second column beside the first. It would keep the wide spacing, but it needs free space to the right, and that depends on each page's picture and on the controls the page places through `add`. Nothing in `finish` can tell whether that area is free. Scrolling the column would be far more machinery than a handful of sliders deserves. Closing up and then moving up use only numbers the layout already has.

Row height needs some care. Rectangles in this toolkit are inclusive, so a control from 0 to 19 is 20 pixels tall, and the height has to be `bottom - top + 1`. I take the tallest slider as the height of every row. If a page mixes heights, the column may close up a little earlier than strictly necessary, but its rows do not run into each other once they have been closed up. The sliders of one page probably all have the same height anyway.

The order inside `finish` matters as well. Any new spacing must be applied before `fitToContent`, because that call sizes the column from its children and makes their rectangles relative to the column. Respacing afterwards would leave the column with the height of the old spacing, and its rectangle would still catch clicks meant for the buttons. Only the final `placeControl` of the column needs the computed top in place of `columnY`. The signature of `finish` does not change, so the pages go on calling it as they do now.

A test should build a page through `SettingsPageLayout` and look at the slider and column rectangles after `finish`. Four sliders at 489 should keep tops 70 apart and the column at 489. Five should end above 762 with equal spacing and the column still at 489. A count too large even for touching rows should give a spacing of exactly one row height and a last row that ends at 761. A click on OK in the five-slider case is also worth checking, since that is what the player loses today. The expected pitches should be worked out from the measured slider height, because it probably depends on the arrow pictures.

@@ -1,4 +1,5 @@
-// The frame, the slider column and the settings of the Esc menu's pages.
+// The frame, the slider column and the settings of the Esc menu's pages. A column with too many
+// sliders for its place closes up, and then starts higher, so that OK and Cancel stay clear.
 #include "game/in_game/settings_page_layout.h"
 
 #include <algorithm>
@@ -34,12 +35,51 @@
     return nullptr;
 }
 
+// How the slider column is laid out: the distance between the tops of its rows, and the column's
+// own top in the frame.
+struct ColumnFit {
+    int pitch;
+    int top;
+};
+
+// The height of the tallest child, 0 without children. Rectangles are inclusive: a control from
+// 0 to 19 is 20 pixels tall.
+int tallestChild(const ControlContainer& container) {
+    int tallest = 0;
+    for (const Control* c = container.firstChild(); c; c = c->nextSibling())
+        tallest = std::max(tallest, c->bottom - c->top + 1);
+    return tallest;
+}
+
+// Fits `rows` rows of `rowHeight` pixels between columnY and the buttons at the frame's foot.
+ColumnFit fitColumn(int rows, int rowHeight, int columnY) {
+    const int room = kSettingsButtonsY - columnY;
+    const int fullHeight = (rows - 1) * kSettingsRowPitch + rowHeight;
+    if (rows == 0 || fullHeight <= room) return {kSettingsRowPitch, columnY};
+    // Equal slots: the space left under the last row is about that between two rows.
+    const int pitch = room / rows;
+    if (pitch >= rowHeight) return {pitch, columnY};
+    // Even touching rows are too tall for the room. The column then ends right above the buttons
+    // and starts higher than the page asked: better over the picture than over OK and Cancel.
+    return {rowHeight, kSettingsButtonsY - rows * rowHeight};
+}
+
+// Places the column's rows again from its top, `pitch` pixels apart.
+void spaceRows(const ControlContainer& column, int pitch) {
+    int top = 0;
+    for (Control* row = column.firstChild(); row; row = row->nextSibling()) {
+        placeControl(*row, 0, top);
+        top += pitch;
+    }
+}
+
 }  // namespace
 
 SettingsPageLayout::SettingsPageLayout(const char* picture) {
     const std::string path = std::string(pictureFolder()) + "\\" + picture;
     frame_ = makeGroup(kPanelTexture, path.c_str());
     column_ = makeGroup(kPanelNoPicture, nullptr);
+    // Both buttons stand at kSettingsButtonsY, the line the slider column must not cross.
     auto ok = makeTextureButton("ok", kSettingsOk);
     placeControl(*ok, kSettingsOkX, kSettingsButtonsY);
     frame_->addChild(std::move(ok));
@@ -56,7 +96,8 @@
     slider->id = id;
     placeControl(*slider, 0, nextTop_);
     // Rows are counted from the column's own top: the first four sliders land at 0, 70, 140 and
-    // 210.
+    // 210. How many follow and where the column will stand is known only in finish, which moves
+    // the rows closer together when they would reach the buttons.
     nextTop_ += kSettingsRowPitch;
     column_->addChild(std::move(slider), column_->lastChild());
 }
@@ -67,12 +108,18 @@
 
 // Call this last and once. It moves the column into the frame and the frame into the panel, which
 // leaves both pointers null, so no slider or control can be added through this object afterwards.
+//
+// The column becomes the frame's first child, and hit tests take the first match: a column
+// reaching over OK and Cancel would take their clicks. So it is fitted above them here.
 void SettingsPageLayout::finish(ScreenPanel& panel, int columnY) {
+    const ColumnFit fit = fitColumn(column_->childCount(), tallestChild(*column_), columnY);
+    // Before fitToContent, which sizes the column from the places of its rows.
+    if (fit.pitch != kSettingsRowPitch) spaceRows(*column_, fit.pitch);
     column_->fitToContent();
     // The raw pointer is kept because column_ is empty after the move, while the column still has
     // to be placed inside the frame.
     Control* column = frame_->addChild(std::move(column_));
-    placeControl(*column, kSettingsColumnX, columnY);
+    placeControl(*column, kSettingsColumnX, fit.top);
     frame_->measure();
     const PanelPlacements& p = session().panels;
     placeControl(*frame_, p.a, p.shared);
